The road surface and blob shadow pictures keep their pixels in main memory for as long as the picture lives, even after the renderer has them in a texture. Both are computed purely from their arguments, so holding that copy gains nothing. Let the renderer drop the pixels of both pictures once they are uploaded, and have them painted again identically when someone asks. A freshly made picture must still arrive with its pixels filled in, with the same contents, name, mipmap setting and version as now. Code that reads pixels after an upload must call `Paint()` first.

`RoadSurface` and `BlobShadow` both allocate a full RGBA `Image`, fill it in a loop, set its `debugName` and call `Touch()`. After that, nothing in the picture records how it was made. `Image` already has a way to let pixels go after upload, but `ReleasePixels()` returns false unless `releaseAfterUpload` is set and a painter has already run. Neither function sets that flag or a painter, so both pictures hold on to their bytes for their whole lifetime.

These two pictures suit that mechanism well. Its condition is that the painter paints the whole picture every time it runs, and that nobody edits the pixels afterwards. Each loop writes all four channels of every pixel, and the values depend only on the size and on `lanes` or `strength`. The second half of the condition is about callers: the game code keeps the road pattern in a static and passes the shadow straight to `SetTexture`, which suggests that nobody edits them. I still have to check that no other code does.

I considered leaving the pictures unpainted until the renderer first needs them, which `Unpainted()` also allows. That would save the painting in a headless run, but a caller that reads pixels right after calling either function would find an empty vector. Returning a filled picture is the present behaviour and I want to keep it. So I install the painter and call `Paint()` before returning: the pixels are there at once, and because `releaseAfterUpload` is already set, `Paint()` keeps the painter for later.

The two functions need the same setup, so it goes into one local helper, `PaintedImage`. It creates the picture at its final size, sets the name, the mipmap flag and `releaseAfterUpload`, and wraps the fill function in a painter. The wrapper allocates the pixels with `assign`, runs the fill and calls `Touch()`. The allocation has to be inside the painter, because `ReleasePixels()` swaps the vector for an empty one and a second run would otherwise write through `At()` into no storage. `releaseAfterUpload` has to be set before `Paint()`, or the painter would be discarded after its first run.

The pixel loops become `PaintRoadSurface` and `PaintBlobShadow`, which take the `Image` by reference and read the size from its width. The public functions keep their clamps and capture only the clamped `lanes` or the `strength` by value. The painter receives the image as an argument and does not capture the `ImagePtr`, since a picture that owned a pointer to itself would never be freed.

Take `RoadSurface(3)`, where the default size of 128 gives 128 × 128 × 4 = 65536 bytes. At present it comes back at version 1, and `ReleasePixels()` on it returns false with all 65536 bytes still held. With the change it also comes back at version 1 with 65536 bytes filled, but `ReleasePixels()` returns true and leaves `pixels` empty. A following `Paint()` allocates and fills them again. `Touch()` moves the version to 2 for a moment, and `Paint()` then restores it to 1, so an existing texture still counts as current. `BlobShadow()` at its default size of 64 behaves the same way with 16384 bytes.

The one difference a caller can notice comes after an upload: `pixels` may be empty, and `At()` must not be used until `Paint()` has run. That is already the rule for any painted picture in `Image`, and the renderer follows it before every upload. Code that reads one of these pictures immediately after making it needs no change.

A test should make each picture with arguments other than the defaults, such as `RoadSurface(3, 64)` and `BlobShadow(32, 0.5f)`, and copy its pixels and version. It should then check that `ReleasePixels()` succeeds and that `HasPixels()` is false. After `Paint()`, the pixels and the version must equal the copies. Using a `strength` that differs from the default catches a painter that forgets its captured argument only if the alpha is also checked against that `strength`, because the same painter fills the picture both times. The test should also check that `HasPixels()` is true straight after creation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Engine::ProceduralTextures {
 
@@ -22,12 +24,24 @@
     return std::min(r, period - r);
 }
 
-}  // namespace
+// A square picture filled in right away, whose pixels the renderer may let go once they are in a
+// texture: `fill` writes every pixel from its own arguments alone, so it can always run again.
+ImagePtr PaintedImage(int size, const char* debugName, bool mipmaps, std::function<void(Image&)> fill) {
+    ImagePtr image = Image::Unpainted(size, size);
+    image->debugName = debugName;
+    image->mipmaps = mipmaps;
+    image->releaseAfterUpload = true;  // before Paint(), which then keeps the painter
+    image->painter = [fill = std::move(fill)](Image& target) {
+        target.pixels.assign(target.ByteSize(), 0);
+        fill(target);
+        target.Touch();
+    };
+    image->Paint();
+    return image;
+}
 
-ImagePtr RoadSurface(int lanes, int size) {
-    size = std::clamp(size, 16, 1024);
-    lanes = std::clamp(lanes, 1, 8);
-    auto image = std::make_shared<Image>(size, size);
+void PaintRoadSurface(Image& image, int lanes) {
+    const int size = image.width;
     const float px = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) * px;
@@ -51,20 +65,15 @@
             const float line = Smooth(0.035f - px, 0.035f, edge) * (1.0f - Smooth(0.07f, 0.07f + px, edge));
             value = value * (1.0f - line) + 0.82f * line;
             value *= 0.86f + 0.14f * Smooth(0.0f, 0.03f, edge);
-            uint8_t* p = image->At(x, y);
+            uint8_t* p = image.At(x, y);
             p[0] = p[1] = p[2] = Byte(value);
             p[3] = 255;
         }
     }
-    image->mipmaps = true;
-    image->debugName = "RoadSurface";
-    image->Touch();
-    return image;
 }
 
-ImagePtr BlobShadow(int size, float strength) {
-    size = std::clamp(size, 8, 512);
-    auto image = std::make_shared<Image>(size, size);
+void PaintBlobShadow(Image& image, float strength) {
+    const int size = image.width;
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -72,14 +81,26 @@
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float a = strength * (1.0f - Smooth(0.25f, 1.0f, r));
-            uint8_t* p = image->At(x, y);
+            uint8_t* p = image.At(x, y);
             p[0] = p[1] = p[2] = 0;
             p[3] = Byte(a);
         }
     }
-    image->debugName = "BlobShadow";
-    image->Touch();
-    return image;
+}
+
+}  // namespace
+
+ImagePtr RoadSurface(int lanes, int size) {
+    size = std::clamp(size, 16, 1024);
+    lanes = std::clamp(lanes, 1, 8);
+    return PaintedImage(size, "RoadSurface", true,
+                        [lanes](Image& image) { PaintRoadSurface(image, lanes); });
+}
+
+ImagePtr BlobShadow(int size, float strength) {
+    size = std::clamp(size, 8, 512);
+    return PaintedImage(size, "BlobShadow", false,
+                        [strength](Image& image) { PaintBlobShadow(image, strength); });
 }
 
 }  // namespace Engine::ProceduralTextures
